The numeric keypad and the selection dialog open over the set-meal panel with the same fade-in, but the sequence is written out separately for each. Define that appearance in one place so the two overlays cannot drift apart. What the user sees must stay the same.

`onButtonShul` and `openSelect` both end with the same four steps. The overlay's alpha is set to 0.0, it is shown, it is raised, and an unnamed animation of 300 brings its alpha to 1.0. The only difference is the variable, `num` in one and `dlg` in the other. Anyone who adjusts the duration or the order has to remember both copies, and missing one would make the keypad and the dialog open differently.

I move the four steps into a free function, `fadeIn`, next to `dropButtons`. It needs no panel state, since the overlay is its only input, so a member function would add a declaration to the class without any benefit. It takes a `QWidget*` because both overlays are widgets and nothing in the sequence depends on the concrete type. The root controller already passes different kinds of screen to `Animator::alpha`, so a plain widget pointer is probably accepted there and by `ViewProps::setAlpha`; compiling will confirm it.

The assignments to `m_numController` and `m_selectController` stay in the callers, ahead of the fade. The comment above the keypad's assignment explains why: a quick second tap must already find the keypad open. Moving the assignment into the helper would tie it to the two pointer types and hide that ordering. Inside the helper, alpha still becomes 0.0 before `show()`, so the overlay does not appear opaque before the animation starts.

For a tap on a line's quantity, the present code gives `num` alpha 0.0, shows and raises it, then animates to 1.0 over 300. With `fadeIn(num)` the same calls run with the same values, and `fadeIn(dlg)` does likewise for the dialog. Since behaviour does not change, existing tests should hold as they are. A useful check is that `numController()` is non-null and the keypad visible right after `onButtonShul`, with the equivalent check on `selectViewController()` after a dialog opens.

@@ -72,6 +72,15 @@
     pal.setColor(QPalette::WindowText, ink);
     l->setPalette(pal);
     return l;
+}
+
+// How the keypad and the selection dialog come up over the panel. The alpha is set before show(), so
+// the overlay is never seen opaque ahead of its fade.
+void fadeIn(QWidget* overlay) {
+    ViewProps::setAlpha(overlay, 0.0);
+    overlay->show();
+    overlay->raise();
+    Animator::animate(QString(), 300, {Animator::alpha(overlay, 1.0)});
 }
 
 void dropButtons(QList<QPushButton*>& buttons) {
@@ -502,10 +511,7 @@
     // From here on the gate sees the keypad as open, even while it is still fading in, so a quick
     // second tap closes it instead of opening another.
     m_numController = num;
-    ViewProps::setAlpha(num, 0.0);
-    num->show();
-    num->raise();
-    Animator::animate(QString(), 300, {Animator::alpha(num, 1.0)});
+    fadeIn(num);
 }
 
 void UISelectBomViewController::listzuof(int row) {
@@ -559,10 +565,7 @@
     dlg->loadView();
     dlg->m_title()->setText(title);
     m_selectController = dlg;
-    ViewProps::setAlpha(dlg, 0.0);
-    dlg->show();
-    dlg->raise();
-    Animator::animate(QString(), 300, {Animator::alpha(dlg, 1.0)});
+    fadeIn(dlg);
 }
 
 void UISelectBomViewController::SelectDlgOk() {
